The JSON report tests cover too few of the values that programs read from the report. Capacity is the one battery health source they check, and the passing check's grade goes unchecked. We want the tests to pin the code of each grade, the verdict code for mixed grades, the order and wording of issues, and the battery health figure with its source when gauge, log and capacity readings compete. They should also show that codes and keys stay the same in every catalogue language while the texts follow the report's language. Existing expectations must stay covered.

The JSON report has two kinds of readers. People read the localised texts, while programs match on short codes such as `Status`, `VerdictCode` and `HealthSource`, and on keys such as `TitleKey`. A changed code breaks a program silently, because the document is still valid JSON and still has every member. So the codes deserve the most direct tests, and in the lines I am working on they get rather few.

The passing check in `FilledReport` shows this. The test reads its `Category`, `Title` and `TitleKey`, and then moves on to the null readings. It never looks at `Status` or `CategoryKey`. If the writer put the wrong grade on that check, these lines would still pass. Two more expectations, `"pass"` and `"categoryBattery"`, close that hole where the check is already parsed.

The battery part has the same weakness. With `HealthPercent` at 81.25 the test expects `"capacity"`. Then it changes the record to 79.6, sets `LogHealth` to 92 and `LogPredates` to true, and expects `"capacity"` again. Both passes therefore end at the same source. A writer that always wrote `"capacity"` would satisfy them, even when the gauge or the log supplies the figure.

The header of `Battery` states the rule: `SystemHealth` comes first, then `LogHealth` unless the log predates the battery, then `HealthPercent`. That is a choice among three readings, so a table of cases fits better than further mutation of one shared record. Each case builds its own `Battery`, which means that no reading leaks from one expectation into the next.

I move the 79.6 case into that table instead of keeping it at the end of `FilledReport`. Its inputs stay the same: 92 from the log, `LogPredates` true and 79.6 from capacity. Its four expectations also stay: `Health` 79.6, `HealthShown` 79.6, `HealthSource` `"capacity"` and `LogPredates` true. `FilledReport` keeps the 81.25 record, and the competing readings sit side by side in one place.

Two inputs show the difference. With `SystemHealth` 88, `LogHealth` 92 and `HealthPercent` 81.25, the present lines have no expectation at all, whereas the new table wants 88 from `"gauge"`. With `SystemHealth` left at 0 and the other two unchanged, the table wants 92 from `"log"`. The first case also appears with `LogPredates` true, since an outdated log must not disturb a gauge reading.

The shown figure has an edge just below 80. The documented rule is a whole percent, except that a figure below 80 that would round to 80 keeps one decimal, which is cut and not rounded. The existing value 79.6 cannot tell cutting from rounding to one decimal, because both give 79.6. A value of 79.96 can: cutting gives 79.9 and rounding gives 80. I add 79.4, which shows as 79, and 80.4, which shows as 80, so that both sides of the exception are held.

I leave out a battery with no known health. `HealthSource()` returns an empty string then, but the JSON turns an empty `Date` of a reading into null, and I would have to check which form the battery object uses. An expectation based on a guess would be worse than none, so the table keeps to records where one reading supplies the figure.

For the grades, the enum has five values and each has a documented code: `"unknown"`, `"pass"`, `"info"`, `"warn"` and `"fail"`. The new test writes one check per value and compares `Status` with the literal code. For `StatusText` I compare with `StatusLabel` instead, because the label is catalogue wording that may be revised. The code is a contract and belongs in the test as a literal.

The verdict code needs mixed grades, because a single check says nothing about precedence. `Pass` with `Info` should give `"clean"`, and `Pass` with `Unknown` should give `"incomplete"`. `Unknown` followed by `Warn` gives `"attention"`, and `Warn`, `Fail`, `Unknown` in that order gives `"problems"`. In the last case the failure is neither first nor last, so code that merely took an end of the list would be caught. I also compare `Verdict` with the first half of `Report::Verdict()`, so that the text and the code come from the same outcome.

The `Issues` list carries two rules that need more than one graded check. Failures come before warnings, and `Problem` replaces `Value` when it is set. I put the warning first in the report, with the value 1200, and the failure second, with the value 9000 and the problem `"not plausible"`. The expected list starts with `"Charge cycles: not plausible"` and ends with `"Charge cycles: 1200"`. A list in plain report order, or one that printed 9000, would fail.

The last test covers languages. It goes through `locales::Languages()`, builds the same warning in each language and compares `Category` and `Title` with `locales::Format`. The keys, the `"warn"` status and the `"attention"` verdict are literals inside the loop, so they have to hold for every language. I do not assert that the texts differ between languages, since two languages may well share a word. The list always has `"en"` first, so the loop cannot pass by running zero times.

Several of these tests need a report that has only a language and some checks, so a small helper, `reportOf`, builds it. It takes the language as an argument because the language test needs that. The battery table calls it with no checks and then sets `Battery` itself, because its input is a battery and not a list of checks. I considered putting everything into `FilledReport`, but a failure there would be harder to place, and every added check would shift what its verdict and issues mean.

The cases rely on functions that the included headers already declare, so production code stays as it is. In the language and battery loops I attach the language or the case name to each failure, because otherwise a message would show two differing values without saying which row produced them. The opening comment should also mention the codes, as it tells a maintainer what these tests protect. The numeric expectations compare parsed JSON numbers with literals, as the battery expectations already do, so a whole figure such as 88 matches whether it is written as an integer or as a decimal.

@@ -1,5 +1,6 @@
 // The JSON report: member names and order, null for lists without entries,
-// the escapes, the time format, and valid output from hostile device texts.
+// the escapes, the time format, valid output from hostile device texts, and
+// the codes for grades, verdict and battery health source.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
   base::Result<std::string> doc = r.JSON();
   EXPECT_TRUE(doc.ok());
   return doc.ok() ? doc.value() : std::string();
+}
+
+// A report in lang that holds these checks and nothing else.
+Report reportOf(std::string lang, std::vector<Check> checks) {
+  Report r;
+  r.Lang = std::move(lang);
+  r.Checks = std::move(checks);
+  return r;
 }
 
 // Only Lang is set, yet the report still writes every top-level member; empty members are not
@@ -63,6 +72,48 @@
   // The last member has no trailing comma, and the closing brace ends the document with no newline
   // after it.
   EXPECT_TRUE(doc.ends_with("\n  \"VerdictCode\": \"clean\",\n  \"Issues\": null\n}")) << doc;
+}
+
+// Status is the code for programs; StatusText is the label beside it.
+TEST(ReportJSON, StatusCodeOfEachGrade) {
+  const std::vector<std::pair<Status, std::string>> grades = {
+      {Status::Unknown, "unknown"}, {Status::Pass, "pass"}, {Status::Info, "info"},
+      {Status::Warn, "warn"},       {Status::Fail, "fail"}};
+  for (const auto& [status, code] : grades) {
+    const Report r = reportOf("en", {KeyedCheck("en", "categoryBattery", "checkCycles", status, "12")});
+    const json check = json::parse(jsonOf(r))["Checks"][0];
+    EXPECT_EQ(check["Status"], code);
+    EXPECT_EQ(check["StatusText"], StatusLabel(status, "en")) << code;
+  }
+}
+
+// The most serious grade decides the verdict, wherever its check stands in the report.
+TEST(ReportJSON, VerdictCodeOfMixedGrades) {
+  struct Case {
+    std::vector<Status> statuses;
+    std::string code;
+  };
+  const std::vector<Case> cases = {{{Status::Pass, Status::Info}, "clean"},
+                                   {{Status::Pass, Status::Unknown}, "incomplete"},
+                                   {{Status::Unknown, Status::Warn}, "attention"},
+                                   {{Status::Warn, Status::Fail, Status::Unknown}, "problems"}};
+  for (const Case& c : cases) {
+    std::vector<Check> checks;
+    for (Status s : c.statuses) checks.push_back(KeyedCheck("en", "categoryBattery", "checkCycles", s, "12"));
+    const Report r = reportOf("en", checks);
+    const json j = json::parse(jsonOf(r));
+    EXPECT_EQ(j["VerdictCode"], c.code);
+    EXPECT_EQ(j["Verdict"], r.Verdict().first) << c.code;
+  }
+}
+
+// Failures come before warnings, and a check's Problem stands in for its Value.
+TEST(ReportJSON, IssuesListFailuresFirst) {
+  Check warn = KeyedCheck("en", "categoryBattery", "checkCycles", Status::Warn, "1200");
+  Check fail = KeyedCheck("en", "categoryBattery", "checkCycles", Status::Fail, "9000");
+  fail.Problem = "not plausible";
+  const json j = json::parse(jsonOf(reportOf("en", {warn, fail})));
+  EXPECT_EQ(j["Issues"], json::parse(R"(["Charge cycles: not plausible", "Charge cycles: 1200"])"));
 }
 
 TEST(ReportJSON, FilledReport) {
@@ -116,6 +167,8 @@
                                       "TitleKey", "Factory", "Read"}));
   EXPECT_EQ(j["Checks"][1]["Category"], "Battery");
   EXPECT_EQ(j["Checks"][1]["Title"], "Charge cycles");
+  EXPECT_EQ(j["Checks"][1]["Status"], "pass");
+  EXPECT_EQ(j["Checks"][1]["CategoryKey"], "categoryBattery");
   EXPECT_EQ(j["Checks"][1]["TitleKey"], "checkCycles");
   // A check without readings writes Factory and Read as null.
   EXPECT_TRUE(j["Checks"][1]["Factory"].is_null());
@@ -152,19 +205,40 @@
   EXPECT_EQ(battery["HealthShown"], 81);
   EXPECT_EQ(battery["HealthSource"], "capacity");
   EXPECT_EQ(battery["LogPredates"], false);
-
-  // The figure the text shows and the log that predates the cell.
-  r.Battery->HealthPercent = 79.6;
-  // A log reading of 92 with LogPredates set: the expected source stays "capacity", and Health
-  // follows the capacity figure 79.6 rather than the log.
-  r.Battery->LogHealth = 92;
-  r.Battery->LogPredates = true;
-  const json worn = json::parse(jsonOf(r))["Battery"];
-  EXPECT_EQ(worn["Health"], 79.6);
-  // Here the shown figure stays 79.6 and is not cut to a whole number as 81.25 was.
-  EXPECT_EQ(worn["HealthShown"], 79.6);
-  EXPECT_EQ(worn["HealthSource"], "capacity");
-  EXPECT_EQ(worn["LogPredates"], true);
+}
+
+// The gauge comes first, then the log unless it predates the cell, then the capacity. The shown
+// figure is a whole percent, but one below 80 that would round to 80 is cut to one decimal.
+TEST(ReportJSON, BatteryHealthFigureAndSource) {
+  struct Case {
+    std::string name;
+    int64_t system, log;
+    bool predates;
+    double capacity, health, shown;
+    std::string source;
+  };
+  const std::vector<Case> cases = {{"gauge before log", 88, 92, false, 81.25, 88, 88, "gauge"},
+                                   {"gauge with an old log", 88, 92, true, 81.25, 88, 88, "gauge"},
+                                   {"log before capacity", 0, 92, false, 81.25, 92, 92, "log"},
+                                   {"log predates the cell", 0, 92, true, 79.6, 79.6, 79.6, "capacity"},
+                                   {"cut, not rounded", 0, 0, false, 79.96, 79.96, 79.9, "capacity"},
+                                   {"rounds to 79", 0, 0, false, 79.4, 79.4, 79, "capacity"},
+                                   {"rounds to 80 from above", 0, 0, false, 80.4, 80.4, 80, "capacity"}};
+  for (const Case& c : cases) {
+    Battery b;
+    b.Present = true;
+    b.SystemHealth = c.system;
+    b.LogHealth = c.log;
+    b.LogPredates = c.predates;
+    b.HealthPercent = c.capacity;
+    Report r = reportOf("en", {});
+    r.Battery = b;
+    const json battery = json::parse(jsonOf(r))["Battery"];
+    EXPECT_EQ(battery["Health"], c.health) << c.name;
+    EXPECT_EQ(battery["HealthShown"], c.shown) << c.name;
+    EXPECT_EQ(battery["HealthSource"], c.source) << c.name;
+    EXPECT_EQ(battery["LogPredates"], c.predates) << c.name;
+  }
 }
 
 TEST(ReportJSON, EscapesAndInvalidUTF8) {
@@ -192,5 +266,21 @@
   EXPECT_EQ(j["Summary"]["Serial"], "bad\xef\xbf\xbd\xef\xbf\xbd" "end" + std::string(1, '\0') + "x");
 }
 
+// The texts follow Lang; the codes and keys beside them are the same in every language.
+TEST(ReportJSON, CodesAndKeysInEveryLanguage) {
+  for (const std::string& lang : locales::Languages()) {
+    SCOPED_TRACE(lang);
+    const Check warn = KeyedCheck(lang, "categoryBattery", "checkCycles", Status::Warn, "1200");
+    const json j = json::parse(jsonOf(reportOf(lang, {warn})));
+    const json& check = j["Checks"][0];
+    EXPECT_EQ(check["Category"], locales::Format(lang, "categoryBattery"));
+    EXPECT_EQ(check["Title"], locales::Format(lang, "checkCycles"));
+    EXPECT_EQ(check["CategoryKey"], "categoryBattery");
+    EXPECT_EQ(check["TitleKey"], "checkCycles");
+    EXPECT_EQ(check["Status"], "warn");
+    EXPECT_EQ(j["VerdictCode"], "attention");
+  }
+}
+
 }  // namespace
 }  // namespace inspect
